The station combo builds its list in two fill methods, one for the tool changer and one for the turret. Both spell out the same rules by hand: the empty place first, the text and data of a tool's item, and the fallback to the empty place when the requested tool is not in the list. The painting code likewise sets up the focus frame twice. A change to any of these rules has to be made in two places and can easily miss one. State each rule once, and keep the lists, selections, tips and painting exactly as they are.

FillForStation and FillForTurretStation differ in where the tools come from and in the tips, but otherwise they do the same work. Each calls clear, adds "Empty" with data 0, adds "Tool %1" with the tool number as data for each match, and then chooses the item of the requested tool. The last step is the same pair of statements in both: a conditional findData, and then a setCurrentIndex that turns a negative index into 0.

These copies matter because they encode a contract and not only some texts. The empty place has to be at index 0, because the selection falls back to index 0. Only FillForStation explains this in comments, while the turret version relies on the same fact and says nothing. Someone who changes the first item or the fallback in one method gets no hint that the other needs the same change.

paintEvent has the same weakness on a smaller scale. It builds a QStyleOptionFocusRect twice, with the same initFrom and the same PE_FrameFocusRect call, and only the rectangle differs. The empty combo uses the whole field, and the filled one uses the field inset by one pixel on each side.

I put four small functions into an unnamed namespace at the top of the source file. StartList clears the combo and adds the empty place, AddTool adds one numbered item, ChooseTool makes the selection, and DrawFocusFrame draws the frame around a given rectangle. The first three take a QComboBox reference, because clear, addItem, findData and setCurrentIndex are all public there. No private access is needed, so the class declaration stays as it is.

The obvious alternative is one shared fill routine that takes the highest tool number and a predicate for the station. I decide against it because of the tips. The turret method stores a tip for each item as it adds it, and its currentIndexChanged handler reads that tip when the selection changes. With a shared routine the tips would either be stored after the selection, so that the handler briefly reads an empty one, or they would need a second callback. Two short loops over two different libraries are easier to read than that.

I also do not let AddTool take a tip. The tool-changer list stores no tips today, and passing an empty string for it would put a value under Qt::ToolTipRole where there is none now. The turret method therefore keeps its own setItemData calls, directly after StartList and directly after AddTool. The expression count() - 1 still refers to the item just added.

ChooseTool can be simpler than the pair of statements it replaces. The test tool > 0 skips findData for tool 0 and uses index 0 directly. However, the empty place carries data 0 and is the first item, so findData(0) returns 0 anyway. A negative number matches no item, so findData returns -1 and qMax(0, ...) makes it 0, which is also what the conditional gives. One expression covers all three cases, provided that StartList has run first, and both fill methods call it first.

Take a turret station whose list becomes Empty, Tool 3 and Tool 5. For tool 5, the present lines get 2 from findData and select index 2, and ChooseTool does the same. For tool 7, findData gives -1, and both the present lines and the new ones select index 0, so Tool returns 0. For tool 0, the present lines take index 0 from the conditional, while the new code takes it from findData, and the empty place is chosen either way.

The order of calls in the turret method has to survive, because signals depend on it. Adding the first item makes it current before its tip is stored, as the comment after the selection says, and choosing index 0 again sends no signal. That comment and the direct setToolTip call stay after ChooseTool. StartList also runs after turret_ is set, exactly where clear runs now, so the handler sees the same sequence of index changes as before.

In paintEvent, the combo without items draws its focus frame without testing hasFocus, whereas the filled combo tests it first. This looks a little odd, but the task asks for unchanged painting, so I keep both conditions at the call sites. DrawFocusFrame makes no decision about focus, and its comment says so. The frame for a filled combo is still drawn after DrawItem, because the picture's background would otherwise cover it.

The comments move along with the rules they explain. The remark about index 0 goes to StartList and names ChooseTool as the code that depends on it. The remark about a tool assigned to another station goes to ChooseTool, and it gains a few words on tool 0, since that case now goes through findData as well. Both explanations then apply to the turret list too, which has neither of them today.

For callers nothing changes: the tool-changer and turret configuration dialogs fill their combos through the same two methods and read the choice back through Tool. Existing tests already compare ToolAt and Tool with expected numbers, and those expectations still hold. A test worth having would fill each kind of list with a listed tool, with 0 and with a tool of another station, and would expect that tool's number, 0 and 0 from Tool. For the turret it should also check that the combo's tip is "No tool" whenever the empty place is chosen, since this depends on the call order I am preserving.

@@ -15,6 +15,40 @@
 #include "dialogs/common/DialogPictures.h"
 #include "dialogs/common/LatheToolPictures.h"
 #include "lathe/LatheTools.h"
+
+namespace {
+
+// Every list opens with the empty place. It sits at index 0, which makes 0 a valid fallback in
+// ChooseTool.
+void StartList(QComboBox& combo)
+{
+    combo.clear();
+    combo.addItem("Empty", 0);
+}
+
+// The item's data is the tool number, which is what the drawing and the choice are read from.
+void AddTool(QComboBox& combo, int tool)
+{
+    combo.addItem(QString("Tool %1").arg(tool), tool);
+}
+
+// findData finds the empty place for tool 0 and gives -1 for a tool that is not listed, for
+// instance one assigned to another station; the combo then shows Empty and Tool returns 0.
+void ChooseTool(QComboBox& combo, int tool)
+{
+    combo.setCurrentIndex(qMax(0, combo.findData(tool)));
+}
+
+// The style's focus frame around the rectangle; whether one is due is for the caller to decide.
+void DrawFocusFrame(QStylePainter& painter, const QWidget& widget, const QRect& rect)
+{
+    QStyleOptionFocusRect focus;
+    focus.initFrom(&widget);
+    focus.rect = rect;
+    painter.drawPrimitive(QStyle::PE_FrameFocusRect, focus);
+}
+
+}  // namespace
 
 // The picture centred in the rectangle; the button face around it.
 void CStationCombo::DrawItem(QPainter& painter, const QRect& room, int tool, const QPalette& palette) const
@@ -67,18 +101,13 @@
 
 void CStationCombo::FillForStation(const CToolLibrary* library, int station, int tool)
 {
-    clear();
-    // The empty place sits at index 0, which makes 0 a valid fallback for the selection below.
-    addItem("Empty", 0);
+    StartList(*this);
     if (library)
         for (int i = 1; i < library->ToolCount(); ++i) {
             const CTool& t = library->GetTool(i);
-            if (t.IsDefined() && t.station == station + 1) addItem(QString("Tool %1").arg(i), i);
+            if (t.IsDefined() && t.station == station + 1) AddTool(*this, i);
         }
-    // findData gives -1 for a tool that is not listed, for instance one assigned to another
-    // station; the combo then shows Empty and Tool returns 0.
-    const int index = tool > 0 ? findData(tool) : 0;
-    setCurrentIndex(index < 0 ? 0 : index);
+    ChooseTool(*this, tool);
 }
 
 void CStationCombo::FillForTurretStation(int station, int tool)
@@ -89,16 +118,14 @@
         connect(this, &QComboBox::currentIndexChanged, this,
                 [this](int i) { setToolTip(itemData(i, Qt::ToolTipRole).toString()); });
     turret_ = true;
-    clear();
-    addItem("Empty", 0);
+    StartList(*this);
     setItemData(0, "No tool", Qt::ToolTipRole);
     for (int i = 1; i <= GetLatheToolCount(); ++i)
         if (IsLatheToolDefined(i) && GetToolStationIndex(i) == station) {
-            addItem(QString("Tool %1").arg(i), i);
+            AddTool(*this, i);
             setItemData(count() - 1, TurretToolName(i), Qt::ToolTipRole);
         }
-    const int index = tool > 0 ? findData(tool) : 0;
-    setCurrentIndex(index < 0 ? 0 : index);
+    ChooseTool(*this, tool);
     // Adding the first item already makes it current, before its tip is stored, and choosing index
     // 0 again sends no signal. The tip is therefore set here directly.
     setToolTip(itemData(currentIndex(), Qt::ToolTipRole).toString());
@@ -142,17 +169,9 @@
     painter.drawComplexControl(QStyle::CC_ComboBox, option);
     const QRect field = style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this);
     if (count() == 0) {
-        QStyleOptionFocusRect focus;
-        focus.initFrom(this);
-        focus.rect = field;
-        painter.drawPrimitive(QStyle::PE_FrameFocusRect, focus);
+        DrawFocusFrame(painter, *this, field);
         return;
     }
     DrawItem(painter, field, Tool(), palette());
-    if (hasFocus()) {
-        QStyleOptionFocusRect focus;
-        focus.initFrom(this);
-        focus.rect = field.adjusted(1, 1, -1, -1);
-        painter.drawPrimitive(QStyle::PE_FrameFocusRect, focus);
-    }
+    if (hasFocus()) DrawFocusFrame(painter, *this, field.adjusted(1, 1, -1, -1));
 }
